BackupHistory copies each existing year file in full on every run, although past years seldom change. On a slow share that is needless reading and writing, and the copies' dates say nothing about the logs' age. A year file whose backup still matches it in size and modification time should be left alone, and each new copy should carry its year file's modification time where the backup folder accepts it.

For each year file that exists, the loop builds the target name and calls CopyFileChecked unconditionally. The result only decides whether ok becomes false. Nothing compares the source with the copy already in the folder, so a log that has been quiet for ten years costs as much as the current one. A comparison would not work today either: nothing in the loop gives the copy the source's date, so the copy probably bears the time it was written. The need is therefore twofold: the copy has to carry the year file's modification time, and the loop has to check size and time before copying.

I keep both steps in BackupHistory and leave CopyFileChecked as it is. That function promises a complete copy to whoever calls it, and a caller asking for a copy should get one. BackupHistory also runs under the write-access lock, so no other workstation should append between the copy and the moment its time is set. Comparing contents would be stricter, but it would read both files in full and lose most of the gain. The standard filesystem functions supply size and time, so no further include is needed.

Take a 2015 file of 52000 bytes, last modified on 3 January 2016, and two backups into the same folder. At present both runs copy all 52000 bytes. With the change, the first run copies them and sets the copy's time to 3 January 2016; the second finds equal size and time in backupIsCurrent and goes on to the next year. If the current year's file grows from 9000 to 9120 bytes between the runs, the sizes differ and it is copied again. A backup folder filled before this change normally holds copies with other times, so its files are copied once more and match from then on.

Every doubt leads to a copy. A missing target, a symbolic link in its place, or a size or time that cannot be read makes backupIsCurrent answer false. If the time cannot be set, the backup is still complete, so ok stays true; the copy keeps its own time and is normally made again on the next run. The same holds for a file system that stores coarser times, where the two values may never be equal. One result does differ: a year file that has become unreadable but is unchanged since its copy no longer makes the backup fail, because it is not opened. I accept that, since the folder already holds its contents.

A test should back up twice and check that the second run leaves the copy in place, for instance by its inode, and that the copy's modification time equals the year file's. It should also empty a line between two backups and expect the new content in the folder. A last case should overwrite a copy with other text of the same length and a different time, and expect the next backup to restore it.

@@ -31,6 +31,36 @@
 {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// True when the backup is a plain file of the year file's size and modification time: the year file has not changed
+// since that copy was made (keepFileTime gives each copy the time of its year file).
+bool backupIsCurrent(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)))
+        return false;
+    const auto sourceSize = fs::file_size(source, ec);
+    if (ec)
+        return false;
+    const auto targetSize = fs::file_size(target, ec);
+    if (ec || sourceSize != targetSize)
+        return false;
+    const auto sourceTime = fs::last_write_time(source, ec);
+    if (ec)
+        return false;
+    const auto targetTime = fs::last_write_time(target, ec);
+    return !ec && sourceTime == targetTime;
+}
+
+// Gives the copy the modification time of its year file. Where that fails the copy is complete all the same; it
+// keeps its own time, and the next backup makes it anew.
+void keepFileTime(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, written, ec);
 }
 
 // The write-access lock for the span of one maintenance run.
@@ -233,7 +263,12 @@
         if (!exists(source))
             continue;
         const std::string target = folder + std::filesystem::path(source).filename().string();
-        if (!CopyFileChecked(source, target))
+        // A year file unchanged since its last copy (as most past years are) is not copied again.
+        if (backupIsCurrent(source, target))
+            continue;
+        if (CopyFileChecked(source, target))
+            keepFileTime(source, target);
+        else
             ok = false;
     }
     return ok;
